The geometry checks in the knife and stretch tests judge a result by its signed volume and by whether its edges pair up. Closed boxes that merely touch pass both, so a stretched cube with doubled walls left inside it would look correct, although a comment there claims that inner walls are ruled out. Make the stretch tests on a single cube notice such leftover walls. Check the volume for the negative and the turned, scaled stretch too, and cover a knife cut away from the cube's centre. Hidden walls would otherwise go unnoticed.

`Solid` carries a signed volume, a `closed` flag and a triangle count. The volume adds up signed tetrahedra, and `closed` asks that every directed edge is met by its reverse. Both measures work by cancellation, and that is where they are blind. Two coincident walls that face opposite ways contribute volumes that cancel, and each wall's edges are still matched within its own box.

The stretch test with a positive amount leans on exactly this pair of measures. Its comment says that the volume together with `closed` shows the band is joined to the halves with no gap or inner wall. The gap part holds, but the inner wall part does not. If the result were three separate closed boxes placed end to end, 5, 10 and 5 mm long with a 10 x 10 section, every edge would be paired and the volume would still be 2000.

Surface area separates the two cases, because it has no sign. The single body is 20 x 10 x 10 mm, which gives two ends of 100 and four sides of 200, so 1000 in total. The three boxes have areas of 400, 600 and 400, which make 1400. Under the present checks both shapes pass, while an area check accepts the first and rejects the second by a wide margin.

I add the area to `Solid` and accumulate it in the same loop that already walks the triangles. Each triangle contributes half the length of the cross product of two of its sides. `Vec3` and `cross` come with the geometry header, so no new vector arithmetic is needed. The triangles are rotated to z up, and a rotation does not alter area, so the numbers can be read straight from the box dimensions.

An alternative is to make the edge bookkeeping stricter, so that an edge shared by more than two triangles counts as a failure. That would also reject doubled walls, but it changes what `closed` means for every test that uses it. It could also fail legitimate models whose parts touch along an edge. A separate measure leaves `closed` as it is and lets a test state the expected surface where it matters. Counting triangles is weaker still, since it would tie the tests to a particular triangulation.

The new measure deserves a test of its own, because its value lies in telling apart shapes that the other two cannot. I build a group of two cubes of side 10 that touch at x = 0, and beside it one cuboid of the same outer size. Both are closed and both have a volume of 2000, but the pair has an area of 1200 and the cuboid 1000. This documents the blind spot in a form that runs, and it would fail if the area were ever summed with a sign.

For the knife I add a cut at x = 2 rather than through the middle. An off-centre plane gives the two parts different sizes, so a mix-up between the sides shows in the numbers. Side A is 7 mm long, with a volume of 700 and an area of 480. Side B is 3 mm long, with 300 and 320. Those areas include exactly one 10 x 10 cap per part, so a missing or doubled cap moves the figure by 100 or more.

The stretch with a negative amount currently checks the box's x range and closedness, but no volume. The result spans x -15 to 5, so it must match the positive case: 2000 for the volume and 1000 for the area. The turned and scaled model has the same gap. Its box runs from z -10 to 16 and is 10 wide in x, and the cube's height of 10 is untouched by the turn, so the volume should be 2600 and the area 1240. A band built with the wrong local offset could not meet both figures together with the box limits.

The existing assertions keep their conditions; where a test has to call `solidOf` for several measures, I hold the result in a local instead of measuring twice. The comment in the positive case needs correcting, since volume and closedness alone do not exclude an inner wall. It should credit the area with that part of the claim.

As tolerance I use 1e-2 throughout, as the positive stretch already does for its volume. The corner coordinates are small and mostly whole numbers, so float rounding should stay far below that, while a single leftover wall adds 100. The expected areas do rely on the cap being a flat, non-overlapping triangulation and on the band having no end faces. I infer the second point from `StretchToolMeshDisplayObject`, whose band holds one segment per outline edge, and both are properties these tests ought to pin down.

@@ -28,9 +28,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Signed volume and closedness (every directed edge met by its reverse) of a model's world triangles.
+// Signed volume, surface area and closedness (every directed edge met by its reverse) of a model's
+// world triangles.
 struct Solid {
     double volume = 0;
+    double area = 0;
     bool closed = true;
     size_t triangles = 0;
 };
@@ -58,6 +60,10 @@
         s.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                      a[2] * (b[0] * c[1] - b[1] * c[0])) /
                     6.0;
+        // The area has no sign, so two walls back to back add up here, while their volumes cancel
+        // and their edges still pair.
+        const Vec3 p{a[0], a[1], a[2]}, q{b[0], b[1], b[2]}, r{c[0], c[1], c[2]};
+        s.area += cross(q - p, r - p).length() / 2.0;
         const Key k[3] = {key(a), key(b), key(c)};
         for (int e = 0; e < 3; ++e) {
             if (k[e] == k[(e + 1) % 3]) continue;
@@ -148,6 +154,38 @@
     EXPECT_TRUE(model(0).selected);
     editor.redo();
     EXPECT_EQ(live(), halves);
+}
+
+TEST_F(KnifeFixture, AreaTellsTouchingSolidsFromOneBody) {
+    // Two cubes that touch at x = 0, and one cuboid of the same outer size.
+    SceneModel pair({cube({-5, 5, 0}), cube({5, 5, 0})});
+    editor.scene.models.push_back(pair);
+    editor.scene.models.push_back(SceneModel(addMesh({0, 5, 0}, {10, 5, 5}), pool));
+    editor.scene.update(false, &pool);
+    const Solid two = solidOf(editor.scene, model(0), pool);
+    const Solid one = solidOf(editor.scene, model(1), pool);
+    // Volume and closedness are the same for both; only the area shows the two walls at x = 0.
+    EXPECT_TRUE(two.closed);
+    EXPECT_TRUE(one.closed);
+    EXPECT_NEAR(two.volume, 2000, 1e-2);
+    EXPECT_NEAR(one.volume, 2000, 1e-2);
+    EXPECT_NEAR(two.area, 1200, 1e-2);
+    EXPECT_NEAR(one.area, 1000, 1e-2);
+}
+
+TEST_F(KnifeFixture, AnOffCentreCutClosesEachPartWithOneCap) {
+    addCube();
+    // x = 2 leaves side A 7 long and side B 3 long, each with a 10 x 10 section.
+    editor.cutSelectionWithPlane({1, 0, 0}, {2, 5, 0});
+    const std::vector<size_t> parts = live();
+    ASSERT_EQ(parts.size(), 2u);
+    const double lengths[] = {7, 3};
+    for (size_t i = 0; i < 2; ++i) {
+        const Solid s = solidOf(editor.scene, model(parts[i]), pool);
+        EXPECT_TRUE(s.closed) << i;
+        EXPECT_NEAR(s.volume, lengths[i] * 100, 1e-2) << i;
+        EXPECT_NEAR(s.area, 2 * 100 + lengths[i] * 40, 1e-2) << i;  // two ends and four sides
+    }
 }
 
 TEST_F(KnifeFixture, AScreenLineThroughTheMiddleCutsAlongThePlaneThroughTheEye) {
@@ -362,9 +400,12 @@
     EXPECT_NEAR(m.worldBox.max.x, 15.f, 1e-4);
     const Solid s = solidOf(editor.scene, m, pool);
     EXPECT_TRUE(s.closed);
-    // 1000 + 10 x 100 = 2000. Together with closed, this shows the band between the halves is
-    // joined to them with no gap or inner wall.
+    // 1000 + 10 x 100 = 2000. Together with closed, this shows the band between the halves leaves
+    // no gap.
     EXPECT_NEAR(s.volume, whole * 2, 1e-2);  // plus 10 mm times the 10 x 10 section
+    // Two ends of 100 and four sides of 200. Walls left inside, where the band meets the halves,
+    // would add to this.
+    EXPECT_NEAR(s.area, 1000, 1e-2);
     EXPECT_EQ(editor.history.index, 1);
     editor.undo();
     EXPECT_EQ(live(), std::vector<size_t>{0});
@@ -382,7 +423,11 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_NEAR(model(result[0]).worldBox.min.x, -15.f, 1e-4);
     EXPECT_NEAR(model(result[0]).worldBox.max.x, 5.f, 1e-4);
-    EXPECT_TRUE(solidOf(editor.scene, model(result[0]), pool).closed);
+    // The same 20 x 10 x 10 body as a positive amount gives.
+    const Solid s = solidOf(editor.scene, model(result[0]), pool);
+    EXPECT_TRUE(s.closed);
+    EXPECT_NEAR(s.volume, 2000, 1e-2);
+    EXPECT_NEAR(s.area, 1000, 1e-2);
 }
 
 TEST_F(StretchFixture, ATurnedAndScaledModelStretchesByWorldMillimetres) {
@@ -405,7 +450,11 @@
     EXPECT_NEAR(b.min.z, -10.f, 1e-4);
     EXPECT_NEAR(b.max.z, 16.f, 1e-4);
     EXPECT_NEAR(b.max.x - b.min.x, 10.f, 1e-4);
-    EXPECT_TRUE(solidOf(editor.scene, model(result[0]), pool).closed);
+    // One body of 10 x 10 x 26 in world units.
+    const Solid s = solidOf(editor.scene, model(result[0]), pool);
+    EXPECT_TRUE(s.closed);
+    EXPECT_NEAR(s.volume, 2600, 1e-2);
+    EXPECT_NEAR(s.area, 1240, 1e-2);  // two ends of 100 and four sides of 260
 }
 
 TEST_F(StretchFixture, CancelAndZeroAmountRestoreTheSameModelWithNoStep) {
